The start/stop storm test repeats the same stop bookkeeping in three spots and the same wait for audio in two, so a slip in one copy could quietly weaken its late-callback checks. State each step once, keeping the checks and the random sequence.

The storm loop stops the capture in three spots: the random stop, the calm moment after every fiftieth step, and the final stop after the loop. Each one calls `capture->stop()` and then sets `stoppedThrough = started`. The order matters, because `AudioCapture` promises that no callback runs after `stop()` has returned, not before. A copy that moved the mark first could count a legitimate chunk as late, and a copy that forgot the mark would let a real late chunk pass. The wait for a chunk is also written twice: read `chunks` into `before`, then wait until the count exceeds it.

I put both steps into local lambdas beside `startOne`, since they work on the same local state. `stopAll` holds the stop and the mark, in that order, and `hearOne` holds the wait. Moving them into the `Rig` fixture would not fit, because this loop drives its own `capture` and `stoppedThrough` is local to the test. I also keep the stop and the wait apart: the random branch waits without stopping, and the final stop waits for no chunk.

One detail shifts. In the calm moment, `before` is read ahead of `startOne()` today, and with `hearOne` it is read after it. Suppose `chunks` is 12 when the calm moment stops the capture. Today the wait ends at 13. If a first chunk slips in between the start and the reading, `before` becomes 13 and the wait ends at 14; otherwise it still ends at 13. Either way at least one chunk of the new start has arrived, and the random branch already reads the count after its start. This relies on the microphone script continuing to deliver, which it probably does because the tone loops.

The `rng()` calls keep their number and order, so the sequence of starts and stops is the same. With `started` at 7, `stopAll` leaves `stoppedThrough` at 7, exactly as each copy does now. A failed wait will report the line inside `hearOne` rather than the branch that called it, which I accept for two callers. No new test is needed, since the storm's own expectations exercise both lambdas.

@@ -455,31 +455,35 @@
             },
             [&](const QString& e) { errors << e; });
     };
+    // Marks every start so far as stopped, but only once stop() has returned.
+    auto stopAll = [&] {
+        capture->stop();
+        stoppedThrough = started;
+    };
+    auto hearOne = [&] {
+        const int before = chunks.load();
+        EXPECT_TRUE(waitUntil([&] { return chunks.load() > before; }, "a chunk"));
+    };
     for (int i = 0; i < 400; ++i) {
         lastWasStart = rng() % 2;
         if (lastWasStart) {
             startOne();
         } else {
-            capture->stop();
-            stoppedThrough = started;
+            stopAll();
         }
         const int pause = static_cast<int>(rng() % 20);
         if (pause == 0 && lastWasStart) {  // let some audio of this start through
-            const int before = chunks.load();
-            EXPECT_TRUE(waitUntil([&] { return chunks.load() > before; }, "a chunk"));
+            hearOne();
         } else if (pause < 4) {
             QCoreApplication::processEvents();
         }
         if (i % 50 == 49) {  // a calm moment in the storm: one start is left to run
-            capture->stop();
-            stoppedThrough = started;
-            const int before = chunks.load();
+            stopAll();
             startOne();
-            EXPECT_TRUE(waitUntil([&] { return chunks.load() > before; }, "a chunk"));
+            hearOne();
         }
     }
-    capture->stop();
-    stoppedThrough = started;
+    stopAll();
     capture->waitForQueue();
     EXPECT_EQ(mic.runningEngines.load(), 0);
     EXPECT_EQ(mic.liveEngines.load(), 0);
